The walk-stops test checks only where a walk ends, so remembered walks that repeat earlier work would still pass. Make it also verify that the condition is evaluated at most once per remembered index in each direction, since avoiding that repeated work is the point of remembering.

The test draws 2000 random starts, runs a plain loop over `condition` to find the expected stop, and compares it with `down.from(i)` and `up.from(i)`. Both walkers receive `condition` directly, so nothing records how often they call it. `WalkStops` promises more than the right answer: it evaluates the condition at each index at most once, while indices outside the remembered range are evaluated every time. If its memory silently stopped working, it would still return correct stops, and only the cost would grow.

Suppose the condition holds at indices 5 to 9 and fails at 10, with all of them remembered. An upward walk from 5 evaluates 5 through 10, and a later one from 7 should answer 10 from memory. If nothing were stored, the second walk would evaluate 7 through 10 again and still return 10, which the present checks accept. With a count per index, index 7 then reaches 2 and `EXPECT_LE(..., 1)` fails. With working memory the count stays at 1 and the test passes.

I give each walker its own wrapper, `countedDown` or `countedUp`, which increments a counter and then defers to `condition`. The plain loops keep calling `condition` itself, because their evaluations must not be counted. The two directions need separate counters, since each walker keeps its own stops and may legitimately evaluate the same index once. Timing the walks would be an alternative, but it would be fragile, whereas a count is deterministic. The wrappers capture the vectors by reference, so the counts remain readable even though each walker holds its own copy of the callable.

The wrappers count only indices from 0 up to but not including `c.remembered`, because repeats outside that range are allowed. The bound is at most one rather than exactly one, since random starts need not reach every index. I check the counts after all the walks of a case, with the direction and index in the message, and the existing stop comparisons stay as they are.

@@ -217,8 +217,19 @@
     const auto condition = [&holds, &c](std::int64_t k) {
       return k > 0 && k < c.length - 1 && holds[static_cast<std::size_t>(k)];
     };
-    sift::WalkStops down(sift::WalkDirection::down, c.remembered, condition);
-    sift::WalkStops up(sift::WalkDirection::up, c.remembered, condition);
+    // How often each direction evaluates the condition at the remembered indices.
+    std::vector<int> downEvaluations(static_cast<std::size_t>(c.remembered), 0);
+    std::vector<int> upEvaluations(static_cast<std::size_t>(c.remembered), 0);
+    const auto countedDown = [&condition, &c, &downEvaluations](std::int64_t k) {
+      if (k >= 0 && k < c.remembered) ++downEvaluations[static_cast<std::size_t>(k)];
+      return condition(k);
+    };
+    const auto countedUp = [&condition, &c, &upEvaluations](std::int64_t k) {
+      if (k >= 0 && k < c.remembered) ++upEvaluations[static_cast<std::size_t>(k)];
+      return condition(k);
+    };
+    sift::WalkStops down(sift::WalkDirection::down, c.remembered, countedDown);
+    sift::WalkStops up(sift::WalkDirection::up, c.remembered, countedUp);
     std::uniform_int_distribution<std::int64_t> start(-5, c.length + 5);
     for (int t = 0; t < 2000; ++t) {
       const std::int64_t i = start(random);
@@ -229,6 +240,11 @@
       while (condition(k)) ++k;
       EXPECT_EQ(up.from(i), k) << "up from " << i;
     }
+    // No walk repeats the work of an earlier one.
+    for (std::size_t k = 0; k < downEvaluations.size(); ++k) {
+      EXPECT_LE(downEvaluations[k], 1) << "down at " << k;
+      EXPECT_LE(upEvaluations[k], 1) << "up at " << k;
+    }
   }
 }
 
